A `velkaris_bench selfplay` run that is stopped halfway cannot be continued with the same command. The games are appended, so a second start plays and writes the finished games again, behind whatever fragment the stop left at the end of the file. Duplicates like these distort the training positions.

Please add `--resume 0|1`, with 0 as the default and today's behaviour. With 1, the run continues after the complete games in the output file and drops an unfinished last one. If the file does not belong to this run, it is refused and left untouched. Progress and closing counts cover only the newly played games.

The output file is opened with `Dateimodus::ANHAENGEN`, while both the game counter `naechste` and the write position `naechsteAusgabe` start at `erste`. Nothing in between looks at what the file already holds. A second start with the same arguments therefore begins at the first game again and puts its text behind the old text.

Take `--games 1000`, stopped when 600 games are complete and part of game 601 has reached the disk. Today the same command leaves 600 games, a fragment, and then games 1 to 1000, so the first 600 are there twice and the fragment runs straight into the next Event tag. The user can avoid this by counting the games, trimming the file by hand and passing `--first 600 --games 400`, but that is easy to get wrong. With `--resume 1` the new code finds 600 complete games, cuts the fragment off, sets `beginn` to 600, and the first text it writes carries Round 601.

The continuation has to be requested. Appending to an existing file is legitimate today, for example to collect runs with different seeds, and that must keep working. The arguments are read in pairs, so a bare flag would upset both the loop and the `argc % 2` check; an option with the value 0 or 1 fits the existing parser. I keep the value as a string and compare it exactly, because `std::atoi` would turn `--resume yes` into 0 and quietly append duplicates. Any other value now leads to the usage text and exit code 2.

I considered a separate progress file, similar to the parameter file that the test position tool rewrites. It would be a second record that can disagree with the games after a kill, and it would not help with runs that have already been stopped. The PGN text itself says enough: each game carries its number in the Round tag, its budget in the Event tag and its opening in the FEN tag.

The end of a game is easy to recognise. `pgnText` puts one blank line after the tags and another after the moves, so the second blank line completes a game. A text that lacks this last line end counts as unfinished and is played again, which costs one game and loses nothing. Reading line by line also means that only the current game and the last complete one are held in memory.

Cutting a file is destructive, so the file must first prove that it belongs to the run. I move the tags that are known before a game is played out of `pgnText` into `pgnKopf`, and the reader compares the beginning of every complete game with exactly that text. The unfinished rest is compared with the same header over their common length. A text file that has nothing to do with self-play is then refused instead of being shortened to zero bytes.

The header does not cover the opening, so the FEN tag is checked for every game as well. Checking only the last game would not be enough. Suppose 110 games were played from 100 openings and the list now has 50. The last game has k = 109, and 109 modulo 100 and 109 modulo 50 are both 9, so it fits either list. Game 51 has k = 50, which was opening 50 before and is opening 0 now, and the check for each game notices that when the two openings differ.

Seed and weights appear in no tag. Adding them would change the PGN text that other tools read, and files written earlier would still lack them. Instead I play the last complete game again and compare its whole text. The searcher clears its table and history tables before each search, so the same game should come out the same, and a different seed, weight file or engine will very probably show up as a different game. The price is one extra game per resumed run, which is small beside the games it saves.

For that comparison to mean anything, the check and the main loop must play game k identically. The opening, the budget and the seed formula are currently spelled out inside the thread's loop. I collect the run's settings in `Lauf_t` and put the formula into `partieSpielen`, which both places call. The table size of 2 becomes `TABELLE_MB` for the same reason, since a different size could change a search result.

The order of the steps matters too. The replay has to come after `gewichteSetzen`, otherwise it would run with the built-in weights, so the resume step stands directly before the output file is opened. The cut comes after every check has passed, so a refused file stays as it was. I also test the stream for `bad()` after reading, because a read error in the middle would otherwise look like an early end and lead to good games being cut off.

Line ends need some care. On Windows a text file has CR LF on disk, while the cut needs a position in bytes. I therefore open the file in binary mode, count the bytes as they stand, and strip the CR only from the text that is compared. `std::filesystem::resize_file` then gets the true length, and its `std::error_code` form lets me report a failure in the same way as the other messages.

Some boundary cases fall out of this. A missing file holds zero games, so the first start and every restart can use the same command. A file that holds only a fragment is cut to length zero and the run starts at `erste`. If the file already holds at least the requested number of games, the program says that nothing is left to play and returns 0. A larger `--games` value simply extends a finished run, because the end is still `erste + partien`.

The counts in the messages must follow. The progress line prints `k - erste + 1` games beside a ply total that only this process has gathered, and the closing line prints `partien`. After a resume, both would mix old games with new plies, so I count from `beginn`. Without `--resume 1`, `beginn` equals `erste` and both lines print what they print today.

A test should run a handful of games in one go, then cut a copy of that file in the middle of a game, resume it and expect the two files to be byte for byte equal. It should repeat this with cuts inside the tags, after the moves but before the last blank line, and exactly between two games. It should also pin down that a different node budget, a changed opening and an unrelated text file each give exit code 1 and leave the file's bytes alone. A run without the option must still append.

@@ -5,6 +5,7 @@
 //   velkaris_bench selfplay --openings FILE [--openings FILE...] --games N
 //                           --out FILE.pgn [--nodes N] [--threads T]
 //                           [--seed S] [--first K] [--weights FILE]
+//                           [--resume 0|1]
 //
 // Game k (from --first, default 0) starts from opening k mod (number of
 // openings) and draws the budget of every move between 0.8 and 1.2 times
@@ -15,15 +16,24 @@
 // fifty-move rule or insufficient material; when both sides have agreed
 // for eight plies in a row that one side is four pawns ahead (or mates),
 // that side wins; after 400 plies it is a draw.
+//
+// Games are appended to the --out file. With --resume 1 the file is taken as
+// the start of this very run, stopped at some moment: the run goes on after
+// its last complete game, and the start of a further game is cut off. The
+// file is refused, and left as it is, when a game in it has another number,
+// budget or opening than in this run, or when its last complete game comes
+// out differently when played again (another seed, other weights).
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench.h"
@@ -47,8 +57,17 @@
 constexpr int MAX_HALBZUEGE = 400;
 constexpr int ENTSCHIEDEN = 4000;
 constexpr int ENTSCHIEDEN_HALBZUEGE = 8;
+constexpr int TABELLE_MB = 2; // of every searcher; the games depend on it
 
 const char FIGUR_BUCHSTABE[] = " PNBRQK";
+
+// The FEN of a position as the games name it.
+std::string fenText(const Stellung_t& st)
+{
+    char fen[128];
+    fenSchreiben(st, fen);
+    return fen;
+}
 
 // SAN of a legal move (check marks are left out; readers do not need them).
 std::string san(Stellung_t& st, const Stellungsdaten_t& d, Zug z)
@@ -101,9 +120,7 @@
     Stellungsdaten_t d[2];
     datenBerechnen(st, d[0]);
     int di = 0;
-    char fen[128];
-    fenSchreiben(st, fen);
-    p.fen = fen;
+    p.fen = fenText(st);
     Zufallsgenerator zufall(saat);
     int entschiedenFuer = 0, entschiedenSeit = 0; // +1 White, -1 Black
     for (int ply = 0; ply < MAX_HALBZUEGE; ++ply) {
@@ -133,10 +150,19 @@
     return p;
 }
 
-std::string pgnText(const Partie_t& p, long nummer, int64_t knoten)
+// The tags that are known before the game is played; its text begins with
+// them.
+std::string pgnKopf(long nummer, int64_t knoten)
 {
     std::string s = "[Event \"selfplay " + std::to_string(knoten) + " nodes\"]\n[Site \"?\"]\n[Date \"????.??.??\"]\n";
     s += "[Round \"" + std::to_string(nummer) + "\"]\n[White \"Velkaris\"]\n[Black \"Velkaris\"]\n";
+    return s;
+}
+
+// The whole game: tags, a blank line, the moves, a blank line.
+std::string pgnText(const Partie_t& p, long nummer, int64_t knoten)
+{
+    std::string s = pgnKopf(nummer, knoten);
     s += std::string("[Result \"") + p.ergebnis + "\"]\n[SetUp \"1\"]\n[FEN \"" + p.fen + "\"]\n\n";
     // Move numbers from the FEN's full-move counter.
     long zug = 1;
@@ -175,40 +201,148 @@
     return true;
 }
 
+// What is played: games erste .. erste + partien - 1.
+struct Lauf_t {
+    std::vector<Stellung_t> eroeffnungen;
+    long erste = 0, partien = 0;
+    int64_t knoten = 5000;
+    uint32_t saat = 1;
+
+    const Stellung_t& anfang(long k) const { return eroeffnungen[std::size_t(k) % eroeffnungen.size()]; }
+};
+
+// Game k of the run.
+Partie_t partieSpielen(Werkzeugsuche_t& suche, const Lauf_t& lauf, long k)
+{
+    return spielen(suche, lauf.anfang(k), lauf.knoten, lauf.saat * 2654435761u + uint32_t(k));
+}
+
+// What the output file of a stopped run holds.
+struct Bestand_t {
+    long partien = 0;    // complete games
+    uint64_t laenge = 0; // bytes up to the end of the last of them
+    bool rest = false;   // the start of a further game follows
+    std::string letzte;  // the last complete game, its lines ending in '\n'
+    std::string fehler;  // why the file is not the start of the run
+};
+
+// What the tags of a complete game say against its being game k of the run;
+// nullptr when nothing.
+const char* tagsPruefen(const std::string& text, const Lauf_t& lauf, long k)
+{
+    const std::string kopf = pgnKopf(k + 1, lauf.knoten);
+    if (text.compare(0, kopf.size(), kopf) != 0) return "has another number or node budget";
+    if (text.find("\n[FEN \"" + fenText(lauf.anfang(k)) + "\"]\n") == std::string::npos)
+        return "starts from another opening";
+    return nullptr;
+}
+
+// Reads the output file; a missing one holds no games. The second blank
+// line ends a game.
+Bestand_t bestandLesen(const std::string& datei, const Lauf_t& lauf)
+{
+    Bestand_t b;
+    const Dateiart art = dateiArt(datei);
+    if (art == Dateiart::FEHLT) return b;
+    std::ifstream ein;
+    if (art == Dateiart::REGULAER) ein.open(datei, std::ios::binary);
+    if (!ein.is_open()) {
+        b.fehler = "it cannot be read";
+        return b;
+    }
+    uint64_t stelle = 0;
+    int leerzeilen = 0;
+    std::string partie;
+    for (std::string z; std::getline(ein, z);) {
+        stelle += z.size() + 1;
+        if (!z.empty() && z.back() == '\r') z.pop_back();
+        partie += z;
+        if (ein.eof()) break; // a line without its end
+        partie += '\n';
+        if (!z.empty() || ++leerzeilen < 2) continue;
+        if (const char* grund = tagsPruefen(partie, lauf, lauf.erste + b.partien)) {
+            b.fehler = "game " + std::to_string(b.partien + 1) + " of the file " + grund;
+            return b;
+        }
+        ++b.partien;
+        b.laenge = stelle;
+        b.letzte.swap(partie);
+        partie.clear();
+        leerzeilen = 0;
+    }
+    if (ein.bad()) {
+        b.fehler = "it cannot be read to its end";
+        return b;
+    }
+    b.rest = stelle > b.laenge;
+    const std::string kopf = pgnKopf(lauf.erste + b.partien + 1, lauf.knoten);
+    const std::size_t n = std::min(kopf.size(), partie.size());
+    if (partie.compare(0, n, kopf, 0, n) != 0) b.fehler = "its end is not the start of the run's next game";
+    return b;
+}
+
+// Makes the output file of a stopped run ready for the next game. Returns
+// how many games it holds, or -1 (reported) when it does not belong to the
+// run. The file is changed only after every check.
+long wiederaufnehmen(const std::string& datei, const Lauf_t& lauf)
+{
+    const Bestand_t b = bestandLesen(datei, lauf);
+    std::string fehler = b.fehler;
+    if (fehler.empty() && b.partien > 0) {
+        // Seed and weights stand in no tag, but they show in the moves.
+        const long k = lauf.erste + b.partien - 1;
+        Werkzeugsuche_t suche(TABELLE_MB);
+        if (pgnText(partieSpielen(suche, lauf, k), k + 1, lauf.knoten) != b.letzte)
+            fehler = "its last complete game comes out differently (other seed, weights or program)";
+    }
+    if (fehler.empty() && b.rest) {
+        std::error_code ec;
+        std::filesystem::resize_file(datei, b.laenge, ec);
+        if (ec) fehler = "the unfinished game cannot be cut off: " + ec.message();
+    }
+    if (!fehler.empty()) {
+        std::fprintf(stderr, "selfplay: cannot resume %s: %s\n", datei.c_str(), fehler.c_str());
+        return -1;
+    }
+    std::printf("selfplay: %ld complete games found in %s%s\n", b.partien, datei.c_str(),
+                b.rest ? ", an unfinished one cut off" : "");
+    std::fflush(stdout);
+    return b.partien;
+}
+
 } // namespace
 
 int benchSelbstspiel(int argc, char** argv)
 {
     tabellenInitialisieren();
     kbkTabelleBauen();
-    std::vector<Stellung_t> eroeffnungen;
-    long partien = 0, erste = 0;
-    int64_t knoten = 5000;
+    Lauf_t lauf;
     int faeden = 2;
-    uint32_t saat = 1;
-    std::string ausgabe, gewichte;
+    std::string ausgabe, gewichte, fortsetzen = "0";
     for (int i = 0; i + 1 < argc; i += 2) {
         const std::string a = argv[i];
         if (a == "--openings") {
-            if (!eroeffnungenLesen(argv[i + 1], eroeffnungen)) {
+            if (!eroeffnungenLesen(argv[i + 1], lauf.eroeffnungen)) {
                 std::fprintf(stderr, "selfplay: cannot read %s\n", argv[i + 1]);
                 return 1;
             }
-        } else if (a == "--games") partien = std::atol(argv[i + 1]);
-        else if (a == "--first") erste = std::atol(argv[i + 1]);
-        else if (a == "--nodes") knoten = std::atoll(argv[i + 1]);
+        } else if (a == "--games") lauf.partien = std::atol(argv[i + 1]);
+        else if (a == "--first") lauf.erste = std::atol(argv[i + 1]);
+        else if (a == "--nodes") lauf.knoten = std::atoll(argv[i + 1]);
         else if (a == "--threads") faeden = std::clamp(std::atoi(argv[i + 1]), 1, 64);
-        else if (a == "--seed") saat = uint32_t(std::atol(argv[i + 1]));
+        else if (a == "--seed") lauf.saat = uint32_t(std::atol(argv[i + 1]));
         else if (a == "--out") ausgabe = argv[i + 1];
         else if (a == "--weights") gewichte = argv[i + 1];
+        else if (a == "--resume") fortsetzen = argv[i + 1];
         else {
             std::fprintf(stderr, "selfplay: unknown argument %s\n", argv[i]);
             return 2;
         }
     }
-    if (argc % 2 || eroeffnungen.empty() || partien < 1 || ausgabe.empty() || knoten < 1) {
+    if (argc % 2 || lauf.eroeffnungen.empty() || lauf.partien < 1 || ausgabe.empty() || lauf.knoten < 1 ||
+        (fortsetzen != "0" && fortsetzen != "1")) {
         std::fprintf(stderr, "usage: velkaris_bench selfplay --openings FILE... --games N --out FILE.pgn [--nodes N] "
-                             "[--threads T] [--seed S] [--first K] [--weights FILE]\n");
+                             "[--threads T] [--seed S] [--first K] [--weights FILE] [--resume 0|1]\n");
         return 2;
     }
     if (!gewichte.empty()) {
@@ -220,6 +354,17 @@
         }
         gewichteSetzen(g);
     }
+    // After the weights are set: resuming plays a game to compare.
+    long vorhanden = 0;
+    if (fortsetzen == "1") {
+        vorhanden = wiederaufnehmen(ausgabe, lauf);
+        if (vorhanden < 0) return 1;
+        if (vorhanden >= lauf.partien) {
+            std::printf("selfplay: nothing left to play\n");
+            return 0;
+        }
+    }
+    const long beginn = lauf.erste + vorhanden, ende = lauf.erste + lauf.partien;
     std::FILE* aus = dateiOeffnen(ausgabe, Dateimodus::ANHAENGEN);
     if (!aus) {
         std::fprintf(stderr, "selfplay: cannot write %s\n", ausgabe.c_str());
@@ -229,30 +374,29 @@
     // Finished games wait until every earlier one is written.
     Sperre_t sperre;
     std::map<long, std::string> fertig;
-    long naechsteAusgabe = erste;
-    std::atomic<long> naechste{erste};
+    long naechsteAusgabe = beginn;
+    std::atomic<long> naechste{beginn};
     std::atomic<long> halbzuege{0};
     parallel(faeden, [&](int) {
-        Werkzeugsuche_t suche(2);
-        for (long k; (k = naechste.fetch_add(1)) < erste + partien;) {
-            const Partie_t p = spielen(suche, eroeffnungen[std::size_t(k) % eroeffnungen.size()], knoten,
-                                       saat * 2654435761u + uint32_t(k));
+        Werkzeugsuche_t suche(TABELLE_MB);
+        for (long k; (k = naechste.fetch_add(1)) < ende;) {
+            const Partie_t p = partieSpielen(suche, lauf, k);
             halbzuege += long(p.zuege.size());
             SperreHalter_t g(sperre);
-            fertig[k] = pgnText(p, k + 1, knoten);
+            fertig[k] = pgnText(p, k + 1, lauf.knoten);
             for (auto it = fertig.begin(); it != fertig.end() && it->first == naechsteAusgabe; it = fertig.erase(it)) {
                 std::fputs(it->second.c_str(), aus);
                 ++naechsteAusgabe;
             }
             std::fflush(aus);
-            if ((k - erste + 1) % 500 == 0) {
-                std::printf("selfplay: %ld games, %ld plies\n", k - erste + 1, halbzuege.load());
+            if ((k - beginn + 1) % 500 == 0) {
+                std::printf("selfplay: %ld games, %ld plies\n", k - beginn + 1, halbzuege.load());
                 std::fflush(stdout);
             }
         }
     });
     const bool ok = std::fclose(aus) == 0;
-    std::printf("selfplay: %ld games, %ld plies written to %s\n", partien, halbzuege.load(), ausgabe.c_str());
+    std::printf("selfplay: %ld games, %ld plies written to %s\n", ende - beginn, halbzuege.load(), ausgabe.c_str());
     return ok ? 0 : 1;
 }
 
